The subject store tests repeat the same assertions in several places. Three tests spell out what a successful store leaves behind, two spell out what a refused one leaves, and two build and check a timetable the same way. The copies have already drifted: the test that stores a subject unchanged over a stale timetable never looks at the stored record, while the other two successful-store tests do. State each of these expectations once and use it in all those tests, with that record comparison included in the stale-timetable test. No existing check may be dropped or loosened.

The fixture Guardarasignatura is an empty class over prueba::Escuela, so each test writes its whole setup and all its expectations by hand. Reading the bodies side by side, I find three groups of statements that recur with the same meaning: a timetable that is true of the records, the state after a store that succeeds, and the state after a store that is refused. Each group is a rule about the store, and today each rule exists only as copies.

The successful store is the clearest case. After it, the tests expect tarvelo1.dat to be present or absent as the case requires, guardado to be false, and dialogos.llamadas to be empty. The replacement in place, the change over a stale timetable and the new subject all say this, in the same order. Two of them also compare the record in the file, byte for byte, with the one handed to Guardarasignatura.

The stale-timetable test does not make that comparison. It takes record 0, sets numero to 0, stores it, expects false and numero 1, and then looks only at the timetable, the mark and the dialogs. Its own comment speaks of a change that leaves the subject as it was, yet nothing in it verifies that. A store that damaged the record on this path would pass this test, although the timetable would be gone as expected.

I therefore want one statement of a completed change, Cambiohecho, which takes the position, the record and whether a timetable should remain. The position has to be a parameter because a replacement lands at 0 and the new subject lands at 3. The timetable has to be a parameter because the replacement test legitimately expects both outcomes. The record is the caller's a after the call, so it already carries the number that the store gave it.

The replacement loop shows that nothing changes in what is asserted. With horas equal to 2, the present line compares Existe with horas == 2, which is true, so the file must be there. With horas equal to 6 the comparison gives false, so the file must be gone. Under the new lines the same expression is passed as contarvelo and compared with Existe in the same way. The checkbox check and the reread value of horassemanales stay in the test, because only that test cares about them.

For the stale timetable the call is Cambiohecho(0, a, false). Today's three checks are all in it, and the byte comparison comes along. I expect it to hold: a is a copy of record 0 whose numero goes from 1 to 0 and is back at 1 after the call, which the line just above checks. The replacement test already demands the same equality at position 0 after an in-place change that alters more than this one does.

The new subject's test keeps its ASSERT_EQ on the count of 6, since that is particular to it, and then calls Cambiohecho(3, a, false). The local v exists only to serve that count and the comparison, so it can go. The helper reads the records again, which costs one more read of a small file and is of no concern in a test.

Indexing inside a shared function deserves some care. The new subject's test guards v[3] with its size assertion, while the replacement test indexes [0] with no guard of its own. In Cambiohecho I check the position against the size with ASSERT_LT before indexing, so a file that comes back too short gives a failure and not undefined behaviour. I put this check last, so that a short file does not hide the results about the timetable, the mark and the dialogs.

The refused store has two copies. The teacher with too many subjects and the failed write both expect exactly one dialog, with the caption "Asignaturas", the button Botones::aceptar and the icon Icono::error, and then the file bytes as before and guardado still true. Only the text and the earlier bytes differ, so those are the parameters of Rechazada. The failed write also expects tarvelo1.dat to survive. I leave that check in its own test, because the test of the full teacher does not claim it today and I have no need to widen it.

Fatal assertions are the real trap in this kind of extraction. An ASSERT inside a void member function returns from that function only, and the test would carry on. Today, when no dialog was recorded, ASSERT_EQ on the size ends the test before anything else runs. To keep that, both calls to Rechazada are wrapped in ASSERT_NO_FATAL_FAILURE. Inside Rechazada the size assertion still stands before llamadas[0], so the index is never used on an empty list.

The timetable setup needs the same treatment. Both tests call Ordenacionvoraz and then demand that oraculo::Verificar finds no fault, since the quick construction can fall short where a real search would not. Hacertarvelo does both and hands the cells back through a reference, because a function containing ASSERT_EQ must return void. I considered returning the vector and using EXPECT_EQ, but the test would then go on with an unsound timetable, and that weakens a precondition which is fatal today.

I keep writing the file separate from making the cells. The stale-timetable test has to spoil one cell between the two steps, and it asserts that Celdascorresponden is false before the file is written. Ponertarvelo then writes tarvelo1.dat and marks the set as saved, which is what both tests do around that point. In the replacement loop the mark is now set after the cells are made and no longer before, but making and verifying cells only reads the records, so the state when Guardarasignatura runs is the same.

An alternative is a single parameterised test over all the cases. I reject it because the cases differ in what leads up to the store: one breaks a timetable, another fills a teacher, another installs a failing disk. Folding them together would need flags for each difference and would read worse than the copies do. Members of the fixture keep each test's story in its own body and share only the rules.

One cost is that a nonfatal failure is now reported at a line of the fixture and not of the test. Each of these functions is called from one place per test, and the test's name is part of the report, so the origin stays clear. The replacement loop also has its SCOPED_TRACE with horas. What I should verify is that all the tests still pass, in particular the new comparison of record 0 in the stale-timetable test.

@@ -27,7 +27,44 @@
 using plataforma::Botones;
 using plataforma::Icono;
 
-class Guardarasignatura : public prueba::Escuela {};
+class Guardarasignatura : public prueba::Escuela {
+ protected:
+  // Gives in `celdas` a timetable true of shift 1's records, the oracle
+  // agreeing. To be called under ASSERT_NO_FATAL_FAILURE.
+  void Hacertarvelo(std::vector<std::int32_t>& celdas) {
+    const std::vector<tarvelo::Asignatura> registros = Asignaturas();
+    celdas = prueba::Ordenacionvoraz(registros);
+    ASSERT_EQ(oraculo::Verificar(registros, celdas), std::vector<std::string>{});
+  }
+
+  // Makes the cells shift 1's timetable file, in a set that counts as saved.
+  void Ponertarvelo(const std::vector<std::int32_t>& celdas) {
+    prueba::Escribirbytes(Ruta("tarvelo1.dat"), prueba::Bytesde(celdas));
+    prueba::Campos(*f).guardado = true;
+  }
+
+  // What a stored subject leaves: the set changed, nothing told, the
+  // timetable there or not, and the record at its position byte for byte.
+  void Cambiohecho(std::size_t posicion, const tarvelo::Asignatura& registro, bool contarvelo) {
+    EXPECT_EQ(prueba::Existe(Ruta("tarvelo1.dat")), contarvelo);
+    EXPECT_FALSE(prueba::Campos(*f).guardado);
+    EXPECT_TRUE(dialogos.llamadas.empty());
+    const std::vector<tarvelo::Asignatura> registros = Asignaturas();
+    ASSERT_LT(posicion, registros.size());
+    EXPECT_EQ(prueba::Bytesde(std::vector{registros[posicion]}), prueba::Bytesde(std::vector{registro}));
+  }
+
+  // What a subject that could not be stored leaves: one error box with this
+  // text, the subject file as it was `antes` and the set still saved. To be
+  // called under ASSERT_NO_FATAL_FAILURE.
+  void Rechazada(const std::u16string& texto, const std::vector<unsigned char>& antes) {
+    ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    prueba::Escuadro(dialogos.llamadas[0], f.get(), texto, u"Asignaturas", Botones::aceptar,
+                     Icono::error);
+    EXPECT_EQ(prueba::Leerbytes(Ruta("mat1.dat")), antes);
+    EXPECT_TRUE(prueba::Campos(*f).guardado);
+  }
+};
 
 // A change of a stored subject keeps its position and number, and the set
 // counts as changed. A timetable true of the records stays while it still
@@ -41,10 +78,9 @@
   for (const int horas : {2, 6}) {
     SCOPED_TRACE(horas);
     f->CheckBox(1)->setEnabled(true);
-    prueba::Campos(*f).guardado = true;
-    const std::vector<std::int32_t> celdas = prueba::Ordenacionvoraz(Asignaturas());
-    ASSERT_EQ(oraculo::Verificar(Asignaturas(), celdas), std::vector<std::string>{});
-    prueba::Escribirbytes(Ruta("tarvelo1.dat"), prueba::Bytesde(celdas));
+    std::vector<std::int32_t> celdas;
+    ASSERT_NO_FATAL_FAILURE(Hacertarvelo(celdas));
+    Ponertarvelo(celdas);
     a = Asignaturas()[0];
     tarvelo::Ponercampo(a.nombre, u"matemática");
     a.numero = 0;
@@ -53,12 +89,9 @@
     EXPECT_FALSE(f->Guardarasignatura(a));
     EXPECT_EQ(a.numero, 1);
     EXPECT_EQ(prueba::Leerbytes(Ruta("mat1.dat")).size(), tamano);
-    EXPECT_EQ(prueba::Bytesde(std::vector{Asignaturas()[0]}), prueba::Bytesde(std::vector{a}));
-    EXPECT_EQ(prueba::Existe(Ruta("tarvelo1.dat")), horas == 2);
-    EXPECT_FALSE(prueba::Campos(*f).guardado);
+    Cambiohecho(0, a, horas == 2);
     EXPECT_FALSE(f->CheckBox(1)->isEnabled());
     EXPECT_EQ(prueba::Campos(*f).asignaturas.registros[0].horassemanales, horas);  // reread
-    EXPECT_TRUE(dialogos.llamadas.empty());
   }
 }
 
@@ -67,34 +100,27 @@
 // that leaves the subject as it was: the next start would judge it all the
 // same and throw it away.
 TEST_F(Guardarasignatura, UnTarveloQueYaNoCorrespondiaNoSobreviveAUnCambio) {
-  std::vector<std::int32_t> celdas = prueba::Ordenacionvoraz(Asignaturas());
-  ASSERT_EQ(oraculo::Verificar(Asignaturas(), celdas), std::vector<std::string>{});
+  std::vector<std::int32_t> celdas;
+  ASSERT_NO_FATAL_FAILURE(Hacertarvelo(celdas));
   // Historia 2ºB (record 2) loses a class.
   const auto clase = std::find(celdas.begin(), celdas.end(), 2);
   ASSERT_NE(clase, celdas.end());
   *clase = tarvelo::kCeldalibre;
   ASSERT_FALSE(tarvelo::Celdascorresponden(celdas, Asignaturas()));
-  prueba::Escribirbytes(Ruta("tarvelo1.dat"), prueba::Bytesde(celdas));
-  prueba::Campos(*f).guardado = true;
+  Ponertarvelo(celdas);
   tarvelo::Asignatura a = Asignaturas()[0];
   a.numero = 0;
   EXPECT_FALSE(f->Guardarasignatura(a));
   EXPECT_EQ(a.numero, 1);
-  EXPECT_FALSE(prueba::Existe(Ruta("tarvelo1.dat")));
-  EXPECT_FALSE(prueba::Campos(*f).guardado);
-  EXPECT_TRUE(dialogos.llamadas.empty());
+  Cambiohecho(0, a, false);
 }
 
 TEST_F(Guardarasignatura, UnaNuevaVaAlUltimoHuecoConElNumeroSiguiente) {
   tarvelo::Asignatura a = prueba::Hacerasignatura(u"Geografía", 1, 0, 2, u"B");
   EXPECT_TRUE(f->Guardarasignatura(a));
   EXPECT_EQ(a.numero, 4);
-  const auto v = Asignaturas();
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(prueba::Bytesde(std::vector{v[3]}), prueba::Bytesde(std::vector{a}));
-  EXPECT_FALSE(prueba::Existe(Ruta("tarvelo1.dat")));
-  EXPECT_FALSE(prueba::Campos(*f).guardado);
-  EXPECT_TRUE(dialogos.llamadas.empty());
+  ASSERT_EQ(Asignaturas().size(), 6u);
+  Cambiohecho(3, a, false);
 }
 
 TEST_F(Guardarasignatura, UnProfesorConCincuentaYCuatro) {
@@ -107,11 +133,7 @@
   tarvelo::Asignatura a = prueba::Hacerasignatura(u"Otra", 1, 0, 1, u"A");
   EXPECT_FALSE(f->Guardarasignatura(a));
   EXPECT_EQ(a.numero, 0);
-  ASSERT_EQ(dialogos.llamadas.size(), 1u);
-  prueba::Escuadro(dialogos.llamadas[0], f.get(), u"Demasiadas asignaturas para un mismo profesor.",
-                   u"Asignaturas", Botones::aceptar, Icono::error);
-  EXPECT_EQ(prueba::Leerbytes(Ruta("mat1.dat")), antes);
-  EXPECT_TRUE(prueba::Campos(*f).guardado);
+  ASSERT_NO_FATAL_FAILURE(Rechazada(u"Demasiadas asignaturas para un mismo profesor.", antes));
   // A change of one of them is still stored.
   a = prueba::Hacerasignatura(u"M54", 1, 0, 1, u"A");
   a.horassemanales = 9;
@@ -137,16 +159,12 @@
     a.horassemanales = 7;
     EXPECT_FALSE(f->Guardarasignatura(a));
     disco.Quitar();
-    ASSERT_EQ(dialogos.llamadas.size(), 1u);
-    prueba::Escuadro(dialogos.llamadas[0], f.get(),
-                     u"Se ha producido un error de escritura en disco.\n" + tarvelo::Utf8aUtf16(Ruta("mat1.dat")) +
-                         u"\n" +
-                         (c.sincronizacion ? u"Error de entrada/salida." : u"No hay espacio suficiente en el disco.") +
-                         u"\nEsta asignatura no se guardará",
-                     u"Asignaturas", Botones::aceptar, Icono::error);
-    EXPECT_EQ(prueba::Leerbytes(Ruta("mat1.dat")), antes);
+    const std::u16string texto =
+        u"Se ha producido un error de escritura en disco.\n" + tarvelo::Utf8aUtf16(Ruta("mat1.dat")) + u"\n" +
+        (c.sincronizacion ? u"Error de entrada/salida." : u"No hay espacio suficiente en el disco.") +
+        u"\nEsta asignatura no se guardará";
+    ASSERT_NO_FATAL_FAILURE(Rechazada(texto, antes));
     EXPECT_TRUE(prueba::Existe(Ruta("tarvelo1.dat")));
-    EXPECT_TRUE(prueba::Campos(*f).guardado);
     EXPECT_EQ(Rotas(), std::vector<std::string>{});
   }
 }
